The top-level template mapping and the mapping of a component follow the same key rules: string keys only, matched in lower case, unknown keys skipped, repeats read again in document order. Today those rules are written out twice, once as a loop over a table and once as a loop around a long else-if chain. A change to key matching has to be made in both places, or components and templates drift apart. Make both follow one shared definition of these rules, with parse results and diagnostics staying exactly as they are.

Two loops here do the same job. parse_template_document walks document.entries, skips an entry whose key is not a string, lower-cases the key with base::to_lower_full, and searches kSections for an equal keyword. parse_component walks value.entries with the same skip and the same lower-casing, but then tests the result against seven literals in an else-if chain. The rules for keys are therefore identical, and only the form of the dispatch differs.

The cost shows up when the rules change. If key matching is ever adjusted, for instance to handle a non-string key differently, the same adjustment has to be made in both loops. Nothing in the code ties them together, so a change made only to the top level compiles and leaves components behaving in the old way. The component chain is also harder to scan than the table, because each field name is mixed with control flow.

The table form is already the better of the two, so I generalise it instead of inventing something else. At present SectionReader fixes the output type to Template, which is the only reason a component cannot use it. I replace SectionReader and Section with a FieldReader template whose parameter is the record being filled. It keeps the same two members: a lower-case keyword and a plain function pointer named read.

The walk becomes one function template, read_fields. It takes the mapping, a table of FieldReader rows, the record and the diagnostics. Its body is the loop that parse_template_document has now, with the table passed as an argument instead of being named directly. The record type is deduced both from the table and from the output argument, so passing a component together with kSections fails to compile rather than filling the wrong thing.

I considered moving only the key handling into a helper and leaving the else-if chain in parse_component. That would share the lower-casing, but the chain would still decide for itself what an unmatched key means and which branch comes first. With a table, a component field is one row, exactly as a top-level section is. The dispatch rule then has a single home, which is the point of the work.

Merging the two tables would go too far. The top level has namespace, config and configuration, while the component has inputs, and the records are different types. There is also a real difference in how texts are read. The top-level name row calls set_text_if_string, which leaves the field as it was for a non-string value, whereas a component's name goes through set_text_or_clear, which, as its name says, clears it. Separate tables keep that choice visible in each row.

A first example shows that difference. Take a top-level document with Name: web followed by NAME: 3. Both keys lower-case to name. The first value sets the field to web, the second is an integer and leaves it alone, so t.name is web under the present loop. Under read_fields the same two entries reach the same kSections row in the same order, and the field is again web.

Now put those two entries inside a component. In the present chain, the first takes the name branch and stores web, then the second takes the same branch and set_text_or_clear resets the field, so component.name ends up absent. In the new code both entries match the name row of kComponentFields, which makes the same two calls on c.name. The result is absent again. Using set_text_if_string for that row would look tidy and would be wrong.

This example also exposes a comment that overstates things. The one above the top-level loop says that a key repeated as Name then NAME keeps the last value, which does not hold when the last value is not a string. Since that comment describes the walk, I restate it on read_fields: a repeated key is read again, and its reader decides what happens to the earlier value. For components, where each row sets or clears its field, the statement that the last one wins stays beside the table.

Non-mappings stay with the callers. parse_component returns a component holding only its key and reports nothing, while parse_template_document treats a non-mapping as a problem before it reaches its loop. Because those answers differ, read_fields does not try to give one, and its comment says that the caller decides first. Both checks therefore remain where they are, ahead of the call.

Values have to stay mutable through the walk. The resources reader takes a non-const YamlNode so that it can release each resource's YAML once it is built, and the components reader needs the same access for the resources inside. read_fields accordingly takes the mapping by non-const reference and passes entry.value straight on, without a copy. A mapping whose reader takes a const YamlNode does not fit this signature, and I leave such readers outside the shared walk rather than adding a constness parameter.

The component rows are captureless lambdas, as the kSections rows already are. They convert to the function pointer in FieldReader, so kComponentFields can be constexpr too and needs no start-up work. The table has to precede parse_component, and the walk has to precede both tables' users, so FieldReader and read_fields go at the top of the unnamed namespace. The existing kSections rows need no change, since their lambdas already have the right parameters for a Template.

Nothing outside should notice. parse_template_document keeps its signature, and the multi-file loader, the plan and export code and the Python entry point depend on its results either directly or through parse_template_source. Diagnostics keep their order, because entries are still visited in document order and each reader still appends to the same list. Stopping at the first matching row is equivalent to the else-if chain, because the seven component keywords are distinct.

A test should pin what the shared walk must preserve. One case would give a component INPUTS, Variables and outputs in mixed case and check that all three fields are filled. Another would add a numeric key and an unknown key and expect no diagnostics from them. The third would repeat Name and NAME with a non-string second value, at the top level and in a component, and expect web in the first and no name in the second.

@@ -3,8 +3,8 @@
  * under a call allowance, then parse_template_document walks the top-level mapping, lower-cases
  * each string key and hands its value to the matching reader in kSections. Each reader fills one
  * Template field and appends problems to the shared Diagnostics instead of failing. Keys with no
- * reader, and non-string keys, are skipped silently. Components reuse the same section readers for
- * their own fields, and values are passed mutably so that the resources reader can release YAML as
+ * reader, and non-string keys, are skipped silently. Components go through the same walk with a
+ * table of their own, and values are passed mutably so that the resources reader can release YAML as
  * it goes.
  */
 #include "core/ast/parse.h"
@@ -22,6 +22,36 @@
 
 using base::YamlEntry;
 using base::YamlNode;
+
+// One known key of a mapping, and the reader that stores its value in the record being built. A
+// reader may release what it has read of the value: the document is read once. Captureless lambdas
+// convert to `read`, which keeps the tables constexpr.
+template <class Record>
+struct FieldReader {
+    std::string_view keyword;  // lower case
+    void (*read)(YamlNode& value, Record& out, Diagnostics& diagnostics);
+};
+
+// Hands each value of a mapping, in document order, to the reader whose keyword is the lower-cased
+// key. Keys with no reader, and non-string keys, are skipped silently. A key repeated in another
+// letter case, such as Name then NAME, is read again, and its reader decides what becomes of the
+// earlier value. What a non-mapping means is for the caller to decide first.
+template <class Record, size_t N>
+void read_fields(YamlNode& mapping, const FieldReader<Record> (&fields)[N], Record& out,
+                 Diagnostics& diagnostics) {
+    for (YamlEntry& entry : mapping.entries) {
+        if (!entry.key.is_string()) {
+            continue;
+        }
+        const std::string lower = base::to_lower_full(entry.key.text);
+        for (const FieldReader<Record>& field : fields) {
+            if (field.keyword == lower) {
+                field.read(entry.value, out, diagnostics);
+                break;
+            }
+        }
+    }
+}
 
 // A string value sets the field; any other value leaves it as it was.
 void set_text_if_string(const YamlNode& value, std::optional<std::string>& field) {
@@ -57,9 +87,27 @@
     return parse_named_expressions(value, diagnostics);
 }
 
+// The fields of a component, which reuse the top-level section readers. Each row sets or clears
+// its field whatever the value is, so when a field is repeated the last one wins.
+constexpr FieldReader<TemplateComponent> kComponentFields[] = {
+    {"name",
+     [](YamlNode& v, TemplateComponent& c, Diagnostics&) { set_text_or_clear(v, c.name); }},
+    {"description",
+     [](YamlNode& v, TemplateComponent& c, Diagnostics&) { set_text_or_clear(v, c.description); }},
+    {"zelkor", [](YamlNode& v, TemplateComponent& c,
+                  Diagnostics& d) { c.requiredversion = parse_version_requirement(v, d); }},
+    {"inputs", [](YamlNode& v, TemplateComponent& c,
+                  Diagnostics& d) { c.inputs = parse_config_section(v, d); }},
+    {"variables", [](YamlNode& v, TemplateComponent& c,
+                     Diagnostics& d) { c.variables = parse_variables_section(v, d); }},
+    {"resources", [](YamlNode& v, TemplateComponent& c,
+                     Diagnostics& d) { c.resources = parse_resources_section(v, d); }},
+    {"outputs", [](YamlNode& v, TemplateComponent& c,
+                   Diagnostics& d) { c.outputs = parse_outputs_section(v, d); }},
+};
+
 // A component whose value is not a mapping keeps only its key and, unlike a resource, reports no
-// error. Its fields match on the lower-cased key and reuse the top-level section readers, so a
-// repeated field is read again and the last one wins.
+// error.
 TemplateComponent parse_component(const std::string& key, YamlNode& value,
                                   Diagnostics& diagnostics) {
     TemplateComponent component;
@@ -67,27 +115,7 @@
     if (!value.is_mapping()) {
         return component;
     }
-    for (YamlEntry& entry : value.entries) {
-        if (!entry.key.is_string()) {
-            continue;
-        }
-        const std::string lower = base::to_lower_full(entry.key.text);
-        if (lower == "name") {
-            set_text_or_clear(entry.value, component.name);
-        } else if (lower == "description") {
-            set_text_or_clear(entry.value, component.description);
-        } else if (lower == "zelkor") {
-            component.requiredversion = parse_version_requirement(entry.value, diagnostics);
-        } else if (lower == "inputs") {
-            component.inputs = parse_config_section(entry.value, diagnostics);
-        } else if (lower == "variables") {
-            component.variables = parse_variables_section(entry.value, diagnostics);
-        } else if (lower == "resources") {
-            component.resources = parse_resources_section(entry.value, diagnostics);
-        } else if (lower == "outputs") {
-            component.outputs = parse_outputs_section(entry.value, diagnostics);
-        }
-    }
+    read_fields(value, kComponentFields, component, diagnostics);
     return component;
 }
 
@@ -107,19 +135,9 @@
     return components;
 }
 
-// The top-level sections, dispatched on the lower-cased key. A reader may release what it has
-// read of the value: the document is read once.
-using SectionReader = void (*)(YamlNode& value, Template& out, Diagnostics& diagnostics);
-
-struct Section {
-    std::string_view keyword;  // lower case
-    SectionReader read;
-};
-
-// Captureless lambdas convert to SectionReader pointers, which keeps the table constexpr. Both
-// config and configuration assign the same field, so when a document has both, whichever appears
-// later replaces the other.
-constexpr Section kSections[] = {
+// The top-level sections. Both config and configuration assign the same field, so when a document
+// has both, whichever appears later replaces the other.
+constexpr FieldReader<Template> kSections[] = {
     {"name", [](YamlNode& v, Template& t, Diagnostics&) { set_text_if_string(v, t.name); }},
     {"namespace",
      [](YamlNode& v, Template& t, Diagnostics&) { set_text_if_string(v, t.namespace_); }},
@@ -172,22 +190,9 @@
         append_error(result.diagnostics, "expected a YAML mapping at the top level");
         return result;
     }
-    // Entries are read in document order and each matched key overwrites its field, so a key
-    // repeated in any letter case, such as Name then NAME, keeps the last value.
-    for (YamlEntry& entry : document.entries) {
-        if (!entry.key.is_string()) {
-            continue;
-        }
-        const std::string lower = base::to_lower_full(entry.key.text);
-        for (const Section& section : kSections) {
-            if (section.keyword == lower) {
-                // The value goes mutably to the reader; the resources and components readers
-                // release parts of it, which is why the document is consumed.
-                section.read(entry.value, result.template_, result.diagnostics);
-                break;
-            }
-        }
-    }
+    // The values go mutably to their readers; the resources and components readers release parts
+    // of them, which is why the document is consumed.
+    read_fields(document, kSections, result.template_, result.diagnostics);
     return result;
 }
 
